The tests of the backup window's scheduled time leave gaps. The stored times they try are an ordinary one and one that is not a number, so neither end of the day is covered. Of the hour and minute lists, only the lengths and one item each are compared. Whether a window opened after another was closed picks up a time stored in between is not tested, and the unit labels are measured only with nothing stored. Please cover these cases, keeping what is checked today, so that a wrong or stale backup time cannot slip through.

The time shown in this window tells the shop when its daily backup runs, so a wrong value there is misleading in a way nobody notices until a backup is missing. The present test opens the window on three kinds of settings: nothing stored, "9" and "5", and "abc" with "07". That establishes the default and the rule that stored text appears as stored. It leaves out the values most likely to trip an implementation, which are the two ends of the day.

Midnight is the more interesting end. The text "0" is a perfectly good stored hour and minute, but code that turns settings into numbers and takes zero for a missing value would show 16 and 55 instead. None of the present rows would notice, because none of them stores a zero. The other end, "23" and "59", is the last item of each list, where an off-by-one error would show. I want a row for each of the two.

The list checks have a similar hole. The present lines compare `cboHour->count()` with 24 and item 23 with "23", then `cboMinute->count()` with 60 and item 5 with "5". The comment above them promises numbers without leading zeros in both boxes. For the hour box that promise is not tested at all, since item 23 has two digits and would read the same with or without padding.

A concrete case makes this clear. Suppose the hour box listed "00", "01" and so on up to "09", followed by "10" to "23". Its count is 24 and item 23 reads "23", so the present checks pass. Comparing the whole list with "0", "1", up to "23" fails at the very first item. The same goes for a minute box whose item 30 is wrong: today nothing looks at it, and a whole-list comparison does.

I therefore compare complete lists. Two small helpers do this: `itemsOf` collects a box's items in order, and `numbersBelow` builds the expected texts with `QString::number`. Comparing two `QStringList` values with `QCOMPARE` covers the length as well as each text, so the old count and single-item checks are contained in the new ones and nothing is loosened. A loop of `QCOMPARE` calls inside the test would also work, but the list comparison keeps these checks at two lines.

The next gap is about time passing between two windows. The settings can change after a window has closed, and the next window has to show the new values. I know that `frm_backup::showOnce` raises an open window instead of creating another, so there is some static state behind it. If the closed window or its texts were ever reused, an operator would see the previous time. No present check stores a second time and looks again.

The new test opens the window on a first time, closes it, stores "21" and "40", and opens again. With "9" and "5" stored at the start, the first window must show "9:5" and the next one "21:40". A further row starts with nothing stored, so the first window shows "16:55". That row covers the step from defaults to a stored time, which is what happens the first time a shop sets its schedule.

Closing has a subtlety that deserves its own row. A closed window is removed by a deferred deletion, and `settle` is what delivers that event in these tests. A user may reopen the window before or after the deletion has run. So the test takes a `deletedFirst` flag: when it is true, `settle` runs before the reopening, and when it is false the old object still exists. I compare `first.isNull()` with the flag, so each row proves that it really is in the state its name claims.

I considered storing a new time while the window is still open and then calling `openWindow` again. I leave that out deliberately. Raising the existing window may or may not refresh its boxes, and nothing I know of the program settles which is intended. A test there would fix a behaviour by guesswork. A newly created window has no such ambiguity, because it has to get its time from the settings.

The time units are the last part. The test on "时" and "分" measures the gap between each box and its unit, and it does so only with nothing stored, when the boxes show the default. If a box ever took its width from the text it shows, a short value such as "0" would pull its edge away from the unit. Giving the test data rows for nothing stored, "0" with "0", and "23" with "59" covers a narrow and a wide text. The measurement itself stays as it is.

Three tests now need to set the time first, so the two `UserSettings::save` calls belong in one helper, `storeTime`. It keeps the convention of the present block: an empty hour writes nothing, so a row can start from empty settings. It returns whether both writes succeeded, and each caller wraps it in `QVERIFY`, so a failed write is still reported as a test failure and not as a strange time in the boxes.

For reading back, `shownTime` joins the two current texts with a colon. The joined form is only for comparison, so "9" and "5" give "9:5" without padding, which keeps the stored texts recognisable in a failure message. When a box is missing it returns an empty text, which equals none of the expected values, so the test fails cleanly without dereferencing a null pointer. The existing test on the stored time keeps its separate comparisons of `hour` and `minute`, since it also needs the two box pointers.

I avoid rows whose outcome I would have to assume. An hour stored without a minute is one: each box probably falls back by itself, but that still has to be checked in the form's own code. A number outside the lists, such as "24", is another, since the existing comment speaks of values that are not numbers. The new rows use only times that the lists themselves contain.

Nothing outside the tests changes, and no new include is needed, because `QStringList` arrives with the settings header and `QPointer` with the shared test header. The comment at the top of the file explains how the tests open and read the window, so it should mention the two time helpers as well. The comment over the unit test should say that the gap holds whatever time is shown, since that becomes part of what the test pins down.

@@ -3,7 +3,8 @@
  * settings, where the time units stand beside their boxes, which buttons an operator may use, that
  * only one window exists at a time, and that a long progress path is elided instead of widening
  * the window. Each test opens the window through openWindow and reads its controls by their
- * designed names with control. settle is called where deferred deletion or layout must run first.
+ * designed names with control. storeTime sets the scheduled time a new window finds, and shownTime
+ * reads it back from the boxes. settle is called where deferred deletion or layout must run first.
  */
 #include "backupworld.h"
 #include "elidedlabel.h"
@@ -18,6 +19,48 @@
 #include <utility>
 
 using namespace BackupWorld;
+
+namespace {
+// Stores both keys of the scheduled time. An empty hour stores nothing, so that a data row can
+// start from empty settings.
+bool storeTime(const QString& hour, const QString& minute)
+{
+    if (hour.isEmpty())
+        return true;
+    const QString application = QStringLiteral("database");
+    const QString section = QStringLiteral("time");
+    return UserSettings::save(application, section, QStringLiteral("hour"), hour)
+           && UserSettings::save(application, section, QStringLiteral("minute"), minute);
+}
+
+// The texts of the two time boxes as "hour:minute"; empty when a box is missing.
+QString shownTime(QWidget* form)
+{
+    const auto* cboHour = control<QComboBox>(form, "cboHour");
+    const auto* cboMinute = control<QComboBox>(form, "cboMinute");
+    if (!cboHour || !cboMinute)
+        return {};
+    return cboHour->currentText() + QLatin1Char(':') + cboMinute->currentText();
+}
+
+// The texts of a box's items, in their order.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// "0", "1" and so on, count texts without leading zeros.
+QStringList numbersBelow(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+}
 
 class TestFrmBackup : public VarnholtTestCase {
     Q_OBJECT
@@ -31,6 +74,10 @@
         // With nothing stored, the boxes show 16 and 55.
         QTest::newRow("nothing stored") << QString() << QString() << QStringLiteral("16") << QStringLiteral("55");
         QTest::newRow("stored") << QStringLiteral("9") << QStringLiteral("5") << QStringLiteral("9") << QStringLiteral("5");
+        // Both ends of the day; a stored "0" is a time, not a missing value.
+        QTest::newRow("midnight") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("last minute") << QStringLiteral("23") << QStringLiteral("59") << QStringLiteral("23")
+                                     << QStringLiteral("59");
         // A stored value that is not a number is shown as stored, not replaced by the default.
         QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("07") << QStringLiteral("abc")
                                    << QStringLiteral("07");
@@ -42,13 +89,7 @@
         QFETCH(QString, storedMinute);
         QFETCH(QString, hour);
         QFETCH(QString, minute);
-        // Both keys are written only for rows that store something, so the first row starts from
-        // empty settings.
-        if (!storedHour.isEmpty()) {
-            QVERIFY(UserSettings::save(QStringLiteral("database"), QStringLiteral("time"), QStringLiteral("hour"), storedHour));
-            QVERIFY(
-                UserSettings::save(QStringLiteral("database"), QStringLiteral("time"), QStringLiteral("minute"), storedMinute));
-        }
+        QVERIFY(storeTime(storedHour, storedMinute));
         frm_backup* form = openWindow();
         QCOMPARE(form->windowTitle(), QStringLiteral("数据恢复与备份（部分操作需管理员权限）"));
         auto* cboHour = control<QComboBox>(form, "cboHour");
@@ -56,18 +97,29 @@
         QVERIFY(cboHour && cboMinute);
         QCOMPARE(cboHour->currentText(), hour);
         QCOMPARE(cboMinute->currentText(), minute);
-        // Hours run 0..23 and minutes 0..59 without leading zeros, so item 5 reads "5".
-        QCOMPARE(cboHour->count(), 24);
-        QCOMPARE(cboHour->itemText(23), QStringLiteral("23"));
-        QCOMPARE(cboMinute->count(), 60);
-        QCOMPARE(cboMinute->itemText(5), QStringLiteral("5"));
+        // Hours run 0..23 and minutes 0..59 in order and without leading zeros, whatever is stored.
+        QCOMPARE(itemsOf(cboHour), numbersBelow(24));
+        QCOMPARE(itemsOf(cboMinute), numbersBelow(60));
         QCOMPARE(control<QDateEdit>(form, "DTPicker1")->date(), QDate(2013, 7, 26));
     }
 
     // "时" follows the hour box and "分" the minute box, each a few pixels
-    // away, whatever the font spreads the label's blanks to.
+    // away, whatever the font spreads the label's blanks to and whatever
+    // time the boxes show.
+    void theTimeUnitsStandBesideTheirBoxes_data()
+    {
+        QTest::addColumn<QString>("storedHour");
+        QTest::addColumn<QString>("storedMinute");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("one digit") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("two digits") << QStringLiteral("23") << QStringLiteral("59");
+    }
+
     void theTimeUnitsStandBesideTheirBoxes()
     {
+        QFETCH(QString, storedHour);
+        QFETCH(QString, storedMinute);
+        QVERIFY(storeTime(storedHour, storedMinute));
         frm_backup* form = openWindow();
         auto* cboHour = control<QComboBox>(form, "cboHour");
         auto* cboMinute = control<QComboBox>(form, "cboMinute");
@@ -125,6 +177,36 @@
         // is checked after it.
         QVERIFY(!first);
         QVERIFY(second->isVisible());
+    }
+
+    void aReopenedWindowReadsTheTimeAgain_data()
+    {
+        QTest::addColumn<QString>("storedHour");
+        QTest::addColumn<QString>("storedMinute");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<bool>("deletedFirst");
+        QTest::newRow("nothing stored before") << QString() << QString() << QStringLiteral("16:55") << true;
+        QTest::newRow("another time before") << QStringLiteral("9") << QStringLiteral("5") << QStringLiteral("9:5") << true;
+        QTest::newRow("deletion pending") << QStringLiteral("9") << QStringLiteral("5") << QStringLiteral("9:5") << false;
+    }
+
+    // A time stored after one window closed shows in the next, whether or
+    // not the closed one is deleted by then.
+    void aReopenedWindowReadsTheTimeAgain()
+    {
+        QFETCH(QString, storedHour);
+        QFETCH(QString, storedMinute);
+        QFETCH(QString, shownBefore);
+        QFETCH(bool, deletedFirst);
+        QVERIFY(storeTime(storedHour, storedMinute));
+        QPointer<frm_backup> first = openWindow();
+        QCOMPARE(shownTime(first.data()), shownBefore);
+        first->close();
+        if (deletedFirst)
+            settle();
+        QCOMPARE(first.isNull(), deletedFirst);
+        QVERIFY(storeTime(QStringLiteral("21"), QStringLiteral("40")));
+        QCOMPARE(shownTime(openWindow()), QStringLiteral("21:40"));
     }
 
     // The download names its file in the progress label: a long path is
